When an update file does not open, the stated reason is often wrong or missing. If "kst.hex" is a symbolic link whose target is gone, the default choice reports nothing about it, so "kst.a90" can be taken without a hint. Any path whose lookup fails is called "no such file", even when a directory denies access or the path runs through a plain file. A readable file that fails for another reason gets only "cannot be opened". The reason should name the real cause, and the target of a broken link. Existing wording for missing files, directories and unreadable files should stay.

The problem starts with how WhyNotOpened treats a failed stat. It returns "no such file" whatever errno holds. That is right for ENOENT on a plain name, but stat also fails with EACCES when a directory on the way cannot be searched, with ENOTDIR when the path goes through a regular file, and with ELOOP when links go round in a circle. In those cases the user is told that a file is missing when it may well be there.

ChooseDefaultFile has the same blind spot, with a worse effect. It calls stat on "kst.hex" to decide whether the name is there, and stat follows symbolic links. A link whose target has been removed makes stat fail, so bThere is false and *pstrHexFailure becomes empty. The comment there says that an empty reason means a missing file, so the caller cannot tell a broken link from no "kst.hex" at all. The loop then goes on to the next candidate, and an older "kst.a90" can be chosen without any hint.

This also falls short of what the class promises. Its header says that when there is a "kst.hex" that did not open, the string says why. A dangling link is a "kst.hex" in the directory that did not open. A front end needs the reason in order to warn that the S-record file is not the first choice.

The last part of WhyNotOpened is weak in a different way. Once the path is known to be a regular file, it asks access about R_OK and otherwise answers "cannot be opened". If the process has run out of file descriptors, access succeeds, because it needs no descriptor, and the user gets a sentence with no cause in it. access also judges by the real user ID, while an open goes by the effective one, so the two can disagree.

For the default choice, the smallest correct step is to call lstat instead of stat. lstat looks at the name itself, so a broken link counts as there, while a name that does not exist still leaves the string empty. The order of the candidates and the format that goes with each of them are not affected; only the explanation changes.

For the lookup, I pass errno from the failed stat to a helper that turns it into a phrase. ENOENT keeps "no such file" and EACCES uses the existing "permission denied". ENOTDIR, ELOOP and ENAMETOOLONG get short phrases of their own. Any other error becomes "cannot be opened" with the system's text in parentheses, taken from std::generic_category, so that an unusual cause is still named.

When the path itself is a link, the cause alone is not enough. "no such file" next to a name that a directory listing shows would confuse people. I therefore read the link with readlink and put its target in front of the cause. No separate check for a link is needed, because readlink fails on anything that is not one, and the helper then gives the plain phrase. errno is passed as an argument, so the readlink call cannot overwrite the value from stat.

Take "kst.hex" as a link to builds/kst-7.hex, with that target deleted. Today stat returns -1, bThere is false and the reason is the empty string. With the change lstat returns 0, WhyNotOpened runs, its stat fails with ENOENT, and the reason is: a symbolic link to "builds/kst-7.hex": no such file. The same text comes back when WhyNotOpened is asked about that path directly, where it now says only "no such file".

As a second example, take the path notes.txt/kst.hex, where notes.txt is a regular file. stat fails with ENOTDIR. The present answer is "no such file"; the new one is "part of the path is not a directory". The final name cannot be read as a link here, so no target is put in front.

For a regular file, I try the open once more and describe its errno, instead of guessing through access. An unreadable file gives EACCES and so still reads "permission denied". With no descriptors left, the attempt fails with EMFILE and the answer becomes "too many open files". If this second open succeeds, the obstacle has gone in the meantime, and the bare "cannot be opened" remains as the honest answer. The descriptor is closed at once.

An alternative would be to keep the errno of the first open and describe that. But WhyNotOpened receives only a path, and CTextFile::Open returns a bool and promises nothing about errno. Keeping the value would mean changing the reader's interface for the sake of a message. A second attempt keeps the whole matter here, at the cost of one extra system call on a path that has already failed.

That second open must not block. The path was a regular file when stat looked at it, but it could be replaced by a FIFO before the open, and a plain read-only open of a FIFO waits for a writer. O_NONBLOCK prevents that wait, and O_CLOEXEC keeps the short-lived descriptor from leaking into a child process. Neither flag changes how a regular file opens.

I leave some answers alone on purpose. A link that leads to an existing directory still says "a directory, not a file", because stat succeeds there and the type check follows as before. A missing directory higher up in the path still gives "no such file", since it also fails with ENOENT. If the working directory itself cannot be searched, lstat fails too and the default choice still leaves the reason empty, because it cannot know whether the name exists.

Tests should create a dangling "kst.hex" link next to a valid "kst.a90", then check that the S-record file is chosen and that the reason names the target. Without any "kst.hex", the reason must be empty. Further cases are a path through a regular file, a link that points to itself, which gives "too many symbolic links" after its target, and a plain missing name that must keep its wording. The permission cases need a user other than root, so they should be skipped when the tests run as root. Callers that compare the text with "no such file" for a broken link would notice the difference, and that still has to be checked.

@@ -4,16 +4,79 @@
 
 #include "image/image_check.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <system_error>
 
 #include "image/block_source.h"
 #include "image/text_file.h"
 
+namespace {
+
+// What the error of a failed system call says about a path. A cause without a phrase of its own
+// here gets the general answer, followed by the system's text for it.
+std::string DescribeError(int nError) {
+    switch (nError) {
+        case ENOENT:
+            return "no such file";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "part of the path is not a directory";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "the name is too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        default:
+            return "cannot be opened (" + std::generic_category().message(nError) + ")";
+    }
+}
+
+// The target of a symbolic link, as the link holds it. False when pszPath is no link.
+bool ReadLinkTarget(const char* pszPath, std::string* pstrTarget) {
+    char szTarget[PATH_MAX];
+    const ssize_t nLength = readlink(pszPath, szTarget, sizeof(szTarget));
+    if (nLength <= 0) {
+        return false;
+    }
+    pstrTarget->assign(szTarget, static_cast<size_t>(nLength));
+    return true;
+}
+
+// Why pszPath leads to nothing, nError being the error of the lookup. A link is named with its
+// target: the name itself is there, and it is the target that has to be put right.
+std::string DescribeLookupError(const char* pszPath, int nError) {
+    std::string strTarget;
+    if (!ReadLinkTarget(pszPath, &strTarget)) {
+        return DescribeError(nError);
+    }
+    return "a symbolic link to \"" + strTarget + "\": " + DescribeError(nError);
+}
+
+// Why a regular file does not open: the open is tried once more for the system's own reason.
+std::string DescribeOpenError(const char* pszPath) {
+    // Without O_NONBLOCK the open would wait if a FIFO had taken the file's place meanwhile.
+    const int fd = open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return DescribeError(errno);
+    }
+    close(fd);
+    return "cannot be opened";
+}
+
+}  // namespace
+
 // The candidates are tried in order and the first that opens is chosen. Only a failed "kst.hex"
-// sets *pstrHexFailure; when it opens, the string is not touched.
+// sets *pstrHexFailure; when it opens, the string is not touched. A "kst.hex" that is a symbolic
+// link to nothing has failed like any other, and the string says where the link points.
 bool CImageCheck::ChooseDefaultFile(std::string* pstrName, uint8_t* pnFormat,
                                     std::string* pstrHexFailure) {
     const std::pair<const char*, uint8_t> candidates[] = {{"kst.hex", FMT_INTEL_HEX},
@@ -28,20 +91,21 @@
         if (pstrHexFailure != nullptr && nFormat == FMT_INTEL_HEX) {
             struct stat st {};
             // A "kst.hex" that is not there leaves the reason empty, so a caller can tell a
-            // missing file from one that exists but would not open.
-            const bool bThere = stat(pszName, &st) == 0;
+            // missing file from one that exists but would not open. lstat looks at the name
+            // itself: stat would follow a broken link and take it for a missing file.
+            const bool bThere = lstat(pszName, &st) == 0;
             *pstrHexFailure = bThere ? WhyNotOpened(pszName) : "";
         }
     }
     return false;
 }
 
-// The checks run from the most specific to the most general. A readable regular file that still
-// failed to open gets the last, general answer.
+// First the lookup of the path, then the type of what it leads to, then the open itself, each with
+// its own reason. A regular file that opens when it is tried again gets the last, general answer.
 std::string CImageCheck::WhyNotOpened(const char* pszPath) {
     struct stat st {};
     if (stat(pszPath, &st) != 0) {
-        return "no such file";
+        return DescribeLookupError(pszPath, errno);
     }
     if (S_ISDIR(st.st_mode)) {
         return "a directory, not a file";
@@ -55,10 +119,7 @@
     if (!S_ISREG(st.st_mode)) {
         return "not a regular file";
     }
-    if (access(pszPath, R_OK) != 0) {
-        return "permission denied";
-    }
-    return "cannot be opened";
+    return DescribeOpenError(pszPath);
 }
 
 // Whitespace is skipped across lines, blank lines included, and the first other character decides.
